When a phrase search check fails, the output is hard to use. A mismatch between expected and actual hits prints `PhraseHit` values as raw bytes. The table-driven placement test adds only the case name, so the text, fragment offsets and phrases have to be looked up in the source. Failed occurrence counts do not say which rows were counted, and the empty-term heading check reports only a boolean.

Make these failures readable on their own: row and occurrence numbers, the failing case's input, the phrase table behind the row numbers, and the heading rows found. What the tests check must not get weaker.

The hit checks here compare `std::vector<PhraseHit>` values with `EXPECT_EQ`. `PhraseHit` has a defaulted `operator==` but no stream operator, and I know of no `PrintTo` for it, so GoogleTest falls back to printing each element as an object of so many bytes in hexadecimal. The comparison is right, but the message it leaves behind has to be decoded by hand.

The comment on the three-line text gives a good example, with the expected hits {0,1},{1,2},{2,1}. Suppose a regression gave both middle occurrences to p1, so that the result were {0,3},{2,1}. On a little-endian machine with four-byte `int`, the first actual element would print today as an 8-byte object `<00-00 00-00 03-00 00-00>`. With a readable description, the same failure says `row 0 x3, row 2 x1` against `row 0 x1, row 1 x2, row 2 x1`, and the misplaced occurrences are obvious at once.

The placement loop adds only `c.name`. That identifies the case, but whether a hit belongs to a phrase depends on the anchor offsets and on the order of the phrases, and neither appears in the message. I therefore want the whole input in the failure: term, text, anchors with offsets, and phrases with their rows. For the three-line text the anchors read `p1@0 p2@18 p3@46`, which is what one needs to redo the placement by hand.

The obvious fix would be a `PrintTo(const PhraseHit&, std::ostream*)`. It would have to be declared directly in namespace `korvin`, because argument-dependent lookup does not look into the unnamed namespace. That would affect how GoogleTest's printer templates are instantiated for `PhraseHit`. If another test source in the same binary also prints a `PhraseHit` without that overload, the two instantiations disagree, which breaks the one definition rule. A header shared by the tests would solve that, but it is more than this needs.

So I keep everything local. `describeHits` turns a list of hits into text, and `sameHits` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares the two vectors with the same `==` that `EXPECT_EQ` applies, so order, row and count still have to match exactly, and no check gets weaker. Both functions can live in the unnamed namespace, because the tests name them directly and no lookup from inside GoogleTest is involved.

An empty list needs its own wording. With plain joining, a search that finds nothing would leave a blank after the word "gives", which looks like a broken message. `describeHits` returns `no hits` in that case. The formatter also prints the source text of the actual expression, so a failing `searchDocument` call still shows its path, heading and term, just as `EXPECT_EQ` shows them today. I leave the expected expression's source out, since its value is printed directly below.

`describeInput` has to read the document from the case and not from the local `document` passed to `placeOccurrences`. That function lower-cases the text in place, so after the call the local copy no longer shows the capitals the case was written with. The case itself is const and keeps them. For the text I use `::testing::PrintToString`, which escapes line breaks, so a text of several lines stays together under its label. Umlauts may come out as hexadecimal escapes there, probably followed by a plain rendering, and I accept that. The anchors and phrases are printed in their given order, because for phrases that share a fragment the order decides who gets the hits.

For the fixture tests the missing information is different. A hit on row 3 means little until one knows which phrase row 3 is. `describeTable` lists the rows of `m_tables.phrases` with heading, document and fragment, taken from the table itself instead of being repeated in a string that could go stale. I attach it through `SCOPED_TRACE` at the start of both fixture tests, so any failing check in them carries the list. If b1 were lost from the book search, the actual hits in the message would lack row 3, and the table would name the phrase behind that number. The document is shown as the table stores it, so a path such as `/b/B.HTML` appears before the resolver has mapped it, which also helps when the resolver is the suspect.

The counts are the next gap. `EXPECT_EQ(hits.occurrences, 5)` says that the total is wrong but not where the extra or missing occurrence sits, so I append the hits. In the heading test, the two checks for 0 occurrences call `occurrences` directly on a temporary, so there is nothing left to describe afterwards. I give each result a local name, keep the comparison with 0, and stream `describeHits` of its phrases. A total that disagrees with its own list of hits would then show up as well.

The heading search is nearly fine already, since `std::vector<int>` prints well in the first two checks. The last one wraps the result in `EXPECT_TRUE(... .empty())`, so if the empty term matched rows 0 to 3, the message would only say that the value is false. Comparing with an empty `std::vector<int>` accepts exactly the same results and prints the rows when it fails.

The cost is small. Streamed operands after a GoogleTest check are evaluated only when the check fails, so `describeInput` and the appended hits cost nothing in a passing run. `SCOPED_TRACE` does build its string each time, but for a fixture table this small that does not matter. `EXPECT_PRED_FORMAT2` evaluates each argument once, so `placeOccurrences` still runs once per case.

I do not add tests for the helpers themselves, because apart from the plain `==` in `sameHits` they only shape messages. What matters is that the expected rows and counts stay as they are: {0,1},{1,2},{3,1},{6,1} with a total of 5 for the book search, and the same hits per heading in the document search. The check on `m_documents.reads` stays untouched, since strings already print readably. To check the wording, I would alter one expected value locally for a moment and read the output.

@@ -27,6 +27,31 @@
         phrases.setText(index, col::phrase::kDokument, row.document);
         phrases.setText(index, col::phrase::kDokFragment, row.fragment);
     }
+}
+
+// The hits as a failure message names them, "row 1 x2, row 3 x1"; the test framework by itself
+// prints a PhraseHit as its bytes.
+std::string describeHits(const std::vector<PhraseHit>& hits)
+{
+    if (hits.empty())
+        return "no hits";
+    std::string text;
+    for (const PhraseHit& hit : hits) {
+        if (!text.empty())
+            text += ", ";
+        text += "row " + std::to_string(hit.row) + " x" + std::to_string(hit.occurrences);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names the hits when they differ.
+::testing::AssertionResult sameHits(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<PhraseHit>& actual, const std::vector<PhraseHit>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives:    " << describeHits(actual)
+                                         << "\n  expected: " << describeHits(expected);
 }
 
 // document holds the text with its fragment ids and start offsets; phrases pair a table row with a
@@ -38,6 +63,22 @@
     std::string term;
     std::vector<PhraseHit> expected;
 };
+
+// The input of a case for its failure message: anchors as id@offset, phrases as row="fragment",
+// both in their given order. The text is shown as the case has it, before it is lower-cased.
+std::string describeInput(const PlaceCase& c)
+{
+    std::string text = std::string("case: ") + c.name;
+    text += "\n  term: " + c.term;
+    text += "\n  text: " + ::testing::PrintToString(c.document.text);
+    text += "\n  anchors:";
+    for (const DocumentText::Anchor& anchor : c.document.anchors)
+        text += " " + anchor.id + "@" + std::to_string(anchor.offset);
+    text += "\n  phrases:";
+    for (const auto& [row, fragment] : c.phrases)
+        text += " " + std::to_string(row) + "=\"" + fragment + "\"";
+    return text;
+}
 
 // Worked on the three-line text: p1 starts at 0, p2 at 18 and p3 at 46. "Vertrag" at 0 goes to p1,
 // at 22 and 38 to p2, and at 58 to p3, giving {0,1},{1,2},{2,1}. When p2's row names "gone", its
@@ -75,7 +116,7 @@
         std::vector<PhraseFragment> phrases;
         for (const auto& [row, fragment] : c.phrases)
             phrases.push_back(PhraseFragment{row, fragment});
-        EXPECT_EQ(placeOccurrences(document, c.term, phrases), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameHits, placeOccurrences(document, c.term, phrases), c.expected) << describeInput(c);
     }
 }
 
@@ -110,6 +151,19 @@
                             [](const std::string& path) { return path == "/b/B.HTML" ? "/b/b.html" : path; });
     }
 
+    // The phrase table, one line per row, to look up the row numbers of a failure message.
+    std::string describeTable() const
+    {
+        const BookTable& phrases = m_tables.phrases;
+        std::string text = "phrase table:";
+        for (int row = 0; row < phrases.rowCount(); ++row) {
+            text += "\n  row " + std::to_string(row) + ": heading " + phrases.text(row, col::phrase::kTreeId);
+            text += ", " + phrases.text(row, col::phrase::kDokument);
+            text += "#" + phrases.text(row, col::phrase::kDokFragment);
+        }
+        return text;
+    }
+
     BookTables m_tables;
     FakeTextDocuments m_documents;
 };
@@ -119,25 +173,32 @@
     // Worked: a1 "Ein Wort" gives 1, a2 "zwei Worte, WORT" gives 2, a3 gives 0, b1 "Wortlaut"
     // gives 1, b2 gives 0, h1 is not searched and a4 gives 1. That makes rows 0, 1, 3 and 6, with
     // 5 in all.
+    SCOPED_TRACE(describeTable());
     const PhraseHits hits = search().searchBook("wort");
-    EXPECT_EQ(hits.phrases, (std::vector<PhraseHit>{{0, 1}, {1, 2}, {3, 1}, {6, 1}}));
-    EXPECT_EQ(hits.occurrences, 5);
+    EXPECT_PRED_FORMAT2(sameHits, hits.phrases, (std::vector<PhraseHit>{{0, 1}, {1, 2}, {3, 1}, {6, 1}}));
+    EXPECT_EQ(hits.occurrences, 5) << describeHits(hits.phrases);
     // The navigation file is not searched; a missing document is passed over.
     EXPECT_EQ(m_documents.reads, (std::vector<std::string>{"/b/a.html", "/b/b.html", "/b/gone.html"}));
 }
 
 TEST_F(PhraseSearchTest, TheTextSearchCountsTheHeadingsPhrasesOnlyAndEndsTheirPartWhereTheNextHeadingBegins)
 {
+    SCOPED_TRACE(describeTable());
     // Heading 0 owns rows 0 and 1 of a.html: 1 and 2 occurrences.
-    EXPECT_EQ(search().searchDocument("/b/a.html", "0", "wort").phrases, (std::vector<PhraseHit>{{0, 1}, {1, 2}}));
+    EXPECT_PRED_FORMAT2(sameHits, search().searchDocument("/b/a.html", "0", "wort").phrases,
+                        (std::vector<PhraseHit>{{0, 1}, {1, 2}}));
     // "kein" in a3 alone: heading 1's text in a.html holds no "wort", though
     // heading 3's phrase follows it.
-    EXPECT_EQ(search().searchDocument("/b/a.html", "1", "wort").occurrences, 0);
-    EXPECT_EQ(search().searchDocument("/b/b.html", "1", "wort").phrases, (std::vector<PhraseHit>{{3, 1}}));
+    const PhraseHits withoutTerm = search().searchDocument("/b/a.html", "1", "wort");
+    EXPECT_EQ(withoutTerm.occurrences, 0) << describeHits(withoutTerm.phrases);
+    EXPECT_PRED_FORMAT2(sameHits, search().searchDocument("/b/b.html", "1", "wort").phrases,
+                        (std::vector<PhraseHit>{{3, 1}}));
     // A heading of a single phrase.
-    EXPECT_EQ(search().searchDocument("/b/a.html", "3", "wort").phrases, (std::vector<PhraseHit>{{6, 1}}));
+    EXPECT_PRED_FORMAT2(sameHits, search().searchDocument("/b/a.html", "3", "wort").phrases,
+                        (std::vector<PhraseHit>{{6, 1}}));
     // An empty document path gives no occurrences.
-    EXPECT_EQ(search().searchDocument("", "0", "wort").occurrences, 0);
+    const PhraseHits withoutPath = search().searchDocument("", "0", "wort");
+    EXPECT_EQ(withoutPath.occurrences, 0) << describeHits(withoutPath.phrases);
 }
 
 TEST(SearchHeadings, FindsTheTermInTitlesWithoutRegardToCase)
@@ -151,7 +212,7 @@
     // "ä" of "VERTRÄGE". An empty term matches no row.
     EXPECT_EQ(searchHeadings(tables.headings, "vertr"), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(searchHeadings(tables.headings, "über"), (std::vector<int>{0}));
-    EXPECT_TRUE(searchHeadings(tables.headings, "").empty());
+    EXPECT_EQ(searchHeadings(tables.headings, ""), (std::vector<int>{}));
 }
 
 }  // namespace
